The colour dialog can be set only by dragging its red, green and blue sliders. Hitting an exact colour is fiddly, and a colour noted elsewhere cannot be entered. Once a slider moves, the colour the dialog opened with is gone from view, although the form still remembers it. I want the starting colour shown beside the current one, with a click returning to it. I also want a box that shows and accepts a six-digit hex code, red first, and a small choice of ready-made colours. Sliders, numbers, swatch and code must agree, and the window may grow.

The dialog already holds what a comparison needs, but does not show it. ShowModal stores its argument in OldColor and passes the same value to setcolor, and from then on the one swatch follows color. After the first slider movement nothing on the form tells the user where they started. Robot windows open this dialog with a robot's current colour, so "how far have I moved from it" is the natural question, and closing the dialog is the only way back.

The second gap is input. The form shows three component numbers, but they are labels, so a known colour has to be reached by moving three sliders to exact positions. A hex code is the usual way to write a colour down, and a handful of ready colours covers the case where the user just wants a clear red or yellow.

The code has to put red first, because that is how people write it, while the packed number keeps red in the low byte. Take 33023, which is 0x0080FF. setcolor splits it into blue 0, green 128 and red 255, so the code must read "#FF8000". Printing the packed number in hex would give the components in reverse order, and a user would paste the wrong colour somewhere else. I therefore build the text from a QColor made out of the separate components, and the reader rebuilds the packed number the same way.

The reader is strict on purpose. QString::toInt with base 16 also accepts a "0x" prefix, so the six characters "0x12FF" would pass as a number although they are not a colour code. I check each character against the sixteen digits, accept upper and lower case and an optional "#", and return nothing unless there are exactly six digits. A half-typed code such as "#FF80" then leaves the colour alone.

Compose is the right place to refresh the code, since both setcolor and SliderMoved end there. It must not overwrite what the user is typing, though. If someone types "ff8000", replacing it at once with "#FF8000" would move the cursor, which is irritating when they correct a digit in the middle. So Compose rewrites the box only when its text does not already name the current colour, and the tidy form is written when editing finishes.

That rule exposes a problem in setcolor. Today each setValue that changes a slider calls SliderMoved immediately, and SliderMoved calls Compose. Going from black to 33023, the red slider moves first and Compose sees 255, which is pure red; only after the green slider moves does color reach 33023. With the code box in place, the first pass would find that "ff8000" does not match pure red and would rewrite the box to "#FF0000", and the next pass would rewrite it again.

I considered having the text handler save and restore the text and cursor around setcolor, but that repairs the damage afterwards and loses the box's undo history. Blocking each slider's signals while setcolor moves it removes the cause. The loop sets the slider, the component and the label itself, so nothing depends on the call to SliderMoved, and the closing Compose is the only one. The old rule that comp_ must be written after setValue also falls away, because nothing writes the held value any more. The comments that explain that order need to change with it.

Components outside the usual range keep their current treatment. For -1 the split gives red 255, green 255 and blue -1, and Compose adds these up to -1 again. The swatch takes the low eight bits of each component and so appears white, and the code reads "#FFFFFF". Compose compares the low 24 bits of color with the code, finds them equal and does not touch color. Only an edit by the user turns that -1 into 16777215, so merely opening the dialog on an odd colour does not alter it.

The starting colour and the ready colours are buttons, and I choose QToolButton over QPushButton. Push buttons inside a QDialog become auto-default, so Enter could press a colour instead of "Use This Color". Tool buttons have no such role and can still be reached with Tab. A clickable frame with its own mouse handling would be more code and would leave keyboard users out. Each button shows its colour as a filled icon and carries the code as its accessible name.

The form has no member for the second swatch or for the code box, and the class declaration should stay as it is. Both get object names, and the methods find them with findChild. A lookup among a few dozen children per slider step costs nothing noticeable. The button for the starting colour reads OldColor at the moment of the click, so it returns to the colour of the latest ShowModal, and that function repaints the button as well. Because setcolor and Compose are exact inverses, the return gives back the very number passed in.

For the ready colours I take the named constants for red, yellow, green, cyan, blue, magenta and white, and add an orange of 0x0080FF. A second row holds the same eight at half strength. Shifting the packed number right by one moves the lowest bit of one component into the top of the one below it, so the result is masked with 0x7F7F7F. Orange becomes 0x00407F, that is red 127 and green 64.

Pressing Enter in the code box probably still activates "Use This Color", as Enter does elsewhere in the dialog. With a complete code the colour has already been applied while typing, so the confirmed value is the typed one. With an incomplete code the box falls back to the colour in the swatch, and that colour is what gets confirmed. The user never confirms something other than what the swatch shows.

The window has to grow from 300 by 150 to 370 by 230. The legend stays where it is, captions go under the two colour areas, the ready colours take the row below, and the confirming button moves to the bottom beside the code box. The new captions carry no tag and so stay in English, like the existing "R G  B" legend. Tooltips with codes start with "#", so I do not expect LocalizeForm to take them for text numbers.

A test should call setcolor with 33023 and expect color unchanged and "#FF8000" in the box, then with -1 and expect color to stay -1 with "#FFFFFF". Typing "ff8000" key by key should leave color alone until the sixth digit, then give 33023 with the text still as typed. "0x12FF" should change nothing. Moving the red slider to 0 afterwards should turn the code into "#008000", and clicking the starting colour should restore OldColor. Existing checks on the sliders, the labels and SelectColor should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small windows: the colour dialog, family ties, the About box and the
  * information window. The colour dialog keeps one packed number in step with three components,
- * their sliders and a swatch, and callers read SelectColor and color once ShowModal returns.
+ * their sliders, a swatch and a hex code, and callers read SelectColor and color once ShowModal
+ * returns. It also shows the colour it was opened with and offers a few ready ones.
  * Family ties passes the selected robot to the lineage routine score, whose last argument sets
  * whether it counts, marks or shows the tree. Both raise the program's modal depth while they run.
  * The constructors create the controls and set their tag properties first, then call LocalizeForm.
@@ -11,15 +12,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/lineage.h"
 #include "engine/world.h"
@@ -30,6 +37,54 @@
 
 namespace ostrel {
 namespace {
+
+// A packed colour, red in the low byte, as the screen shows it. Only the low eight bits of each
+// component count, which keeps them in the range QColor accepts: -1 shows as white.
+QColor ShownColor(int32_t col) {
+    const uint32_t bits = static_cast<uint32_t>(col);
+    return QColor(static_cast<int>(bits & 255), static_cast<int>((bits >> 8) & 255),
+                  static_cast<int>((bits >> 16) & 255));
+}
+
+// The shown colour as a hex code. The code has red first, the packed number has it last: 33023,
+// which is 0x0080FF, gives "#FF8000".
+QString ColorCode(int32_t col) {
+    return ShownColor(col).name().toUpper();
+}
+
+// The packed colour a hex code names; none unless it is six hex digits, with or without a "#"
+// before them.
+std::optional<int32_t> ReadColorCode(const QString& text) {
+    QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) trimmed.remove(0, 1);
+    const QString digits = trimmed;
+    if (digits.size() != 6) return std::nullopt;
+    // Looked up one by one, because toInt would also take "0x12FF" for a number.
+    const QString hex("0123456789abcdef");
+    int32_t part[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int v = static_cast<int>(hex.indexOf(digits[i].toLower()));
+        if (v < 0) return std::nullopt;
+        part[i / 2] = part[i / 2] * 16 + v;
+    }
+    return part[0] + part[1] * 256 + part[2] * 65536;
+}
+
+// A button that shows a colour instead of a text. A tool button never becomes the dialog's
+// default button, so Enter keeps its meaning.
+QToolButton* MakeColorCell(QWidget* parent, const QSize& size) {
+    auto* cell = new QToolButton(parent);
+    cell->setFixedSize(size);
+    cell->setIconSize(size - QSize(8, 8));
+    return cell;
+}
+
+void ShowCellColor(QToolButton* cell, int32_t col) {
+    QPixmap face(cell->iconSize());
+    face.fill(ShownColor(col));
+    cell->setIcon(QIcon(face));
+    cell->setAccessibleName(ColorCode(col));
+}
 
 // A count from the lineage routines, which add whole descendants.
 QString CountText(float v) {
@@ -96,9 +151,61 @@
     auto* legend = new QLabel("R G  B", this);
     legend->setObjectName("Label1");
     grid->addWidget(legend, 3, 0);
+
+    // The colour the dialog was opened with, beside the swatch for comparison; a click goes back
+    // to it. OldColor is read at the click, since each ShowModal sets it anew.
+    auto* old = MakeColorCell(this, QSize(60, 60));
+    old->setObjectName("Shape2");
+    old->setToolTip("Back to the colour at the start");
+    connect(old, &QToolButton::clicked, this, [this] { setcolor(OldColor); });
+    grid->addWidget(old, 0, 3, 3, 1);
+    auto* newCaption = new QLabel("new", this);
+    newCaption->setObjectName("LabelNew");
+    grid->addWidget(newCaption, 3, 2, Qt::AlignHCenter);
+    auto* oldCaption = new QLabel("old", this);
+    oldCaption->setObjectName("LabelOld");
+    grid->addWidget(oldCaption, 3, 3, Qt::AlignHCenter);
+
+    // Two rows of ready colours: eight strong ones, and below each the same at half strength.
+    const int32_t presets[] = {kRed, 0x0080FF, kYellow, kGreen, kCyan, kBlue, kMagenta, kWhite};
+    auto* cells = new QGridLayout;
+    cells->setSpacing(4);
+    for (int i = 0; i < 16; ++i) {
+        const int32_t full = presets[i % 8];
+        // The shift halves the three components at once; the mask drops the bit that each one
+        // hands down to its neighbour.
+        const int32_t shade = i < 8 ? full : (full >> 1) & 0x7F7F7F;
+        auto* cell = MakeColorCell(this, QSize(38, 22));
+        cell->setObjectName(QString("Preset%1").arg(i));
+        cell->setToolTip(ColorCode(shade));
+        ShowCellColor(cell, shade);
+        connect(cell, &QToolButton::clicked, this, [this, shade] { setcolor(shade); });
+        cells->addWidget(cell, i / 8, i % 8);
+    }
+    grid->addLayout(cells, 4, 0, 1, 4);
+
+    auto* codeRow = new QHBoxLayout;
+    auto* codeLabel = new QLabel("Code", this);
+    codeLabel->setObjectName("LabelCode");
+    auto* code = new QLineEdit(this);
+    code->setObjectName("ColorCode");
+    code->setToolTip("Six hex digits: red, green, blue");
+    codeLabel->setBuddy(code);
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code);
+    grid->addLayout(codeRow, 5, 0, 1, 2);
+    // textEdited reports only what the user types, not the setText in Compose. An unfinished code
+    // leaves the colour as it is.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto typed = ReadColorCode(text)) setcolor(*typed);
+    });
+    // Once the user is done, the box shows the colour in force in its usual form, whatever was
+    // left in it.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(ColorCode(color)); });
+
     auto* use = new QPushButton("Use This Color", this);
     use->setObjectName("UseColor");
-    grid->addWidget(use, 3, 1, 1, 2);
+    grid->addWidget(use, 5, 2, 1, 2);
     // SelectColor is what tells a confirmed choice from a closed dialog; no other control sets it
     // to true.
     connect(use, &QPushButton::clicked, this, [this] {
@@ -107,8 +214,9 @@
         done(QDialog::Accepted);
     });
     LocalizeForm(this);
-    setFixedSize(300, 150);
+    setFixedSize(370, 230);
     OldColor = color;
+    ShowCellColor(old, OldColor);
     setcolor(color);
 }
 
@@ -122,21 +230,21 @@
     const int32_t red = rest - green * 256;
     const int32_t c[3] = {red, green, blue};
     for (int i = 0; i < 3; ++i) {
+        // The slider moves silently. Its signal would reach SliderMoved and compose a mix of new
+        // and old components, which would overwrite a code the user is just typing.
+        const QSignalBlocker quiet(sliders_[i]);
         // A value outside the slider's range is held there; the label and the colour keep
-        // the component given.
+        // the component given. With a blue of 300 the slider stops at 255 and comp_ holds 300.
         sliders_[i]->setValue(c[i]);
-        // Has to follow setValue, which calls SliderMoved at once when the slider changes and
-        // stores the held value. With a blue of 300 the slider stops at 255 and SliderMoved writes
-        // 255; this line puts 300 back.
         comp_[i] = c[i];
         labels_[i]->setText(QString::number(c[i]));
     }
-    // The SliderMoved calls made during the loop compose a mix of new and old components, so the
-    // colour is right only after this last pass.
+    // One pass, with the three components in place.
     Compose();
 }
 
-// Runs for a drag by the user and also for setValue inside setcolor.
+// Runs when a slider changes by itself, as in a drag by the user; setcolor moves the sliders
+// without coming here.
 void ColorForm::SliderMoved(int which, int value) {
     comp_[which] = value;
     labels_[which]->setText(QString::number(value));
@@ -145,17 +253,22 @@
 
 void ColorForm::Compose() {
     // The exact inverse of the split in setcolor, so a colour that no slider has touched comes
-    // back unchanged. The swatch takes only the low eight bits of each component, which keeps them
-    // in the range QColor accepts.
+    // back unchanged. The swatch and the code take only the low eight bits of each component.
     color = comp_[0] + comp_[1] * 256 + comp_[2] * 65536;
     QPalette pal = swatch_->palette();
-    pal.setColor(QPalette::Window, QColor(comp_[0] & 255, comp_[1] & 255, comp_[2] & 255));
+    pal.setColor(QPalette::Window, ShownColor(color));
     swatch_->setPalette(pal);
+    // A text that already names this colour stays as it was typed, with its cursor: "ff8000" is
+    // not turned into "#FF8000" under the user's hands.
+    auto* code = findChild<QLineEdit*>("ColorCode");
+    if (ReadColorCode(code->text()) != (color & 0xFFFFFF)) code->setText(ColorCode(color));
 }
 
 void ColorForm::ShowModal(Program& p, int32_t col) {
     color = col;
     OldColor = col;
+    // The form may be opened more than once, so the cell is painted anew for this start.
+    ShowCellColor(findChild<QToolButton*>("Shape2"), OldColor);
     setcolor(col);
     // Cleared on every opening, or a choice confirmed last time would still count when this dialog
     // is closed without the button. It must come before exec, which returns only when the dialog
